Button captions and page headings come from translations, but they are drawn at one fixed size however long they are. A long caption runs out of both ends of its button, and a long title or subtitle runs into the right margin or off the stage. These texts should stay within their button or the stage's margin: somewhat smaller where that is enough, and ending in an ellipsis where it is not. Texts that already fit comfortably must look as they do now. A link button's caption should also stop taking its weight from whatever was drawn before it.

Btn centres its caption with `x + (width - g.TextWidth(caption)) / 2` and never compares the two widths. When the caption is wider than the button, that offset becomes negative and the text sticks out equally on both sides. Heading has the same gap on one side: it hands the title and the subtitle to T at `x + dx`, and T draws whatever it gets from there to the right.

This matters because the strings are translated while the geometry is fixed. The wizards pass captions such as `Loc::T("Terminer")` with a button width of 140, and headings such as `Loc::T("Importation en cours")` with x at 36. A layout that suits the French wording gives no guarantee for a longer language.

Take a caption that measures 150 at size 13.5 in a button 140 wide. Today it starts at x - 5 and ends 5 beyond the right edge. On a filled button those ends are white text outside the blue pill, which is hard to read on a light card. A title that measures 600 at size 22, drawn at 36 on a surface 600 wide, would end at 636, so its last letters are lost.

I want two stages. First the font shrinks in steps of 0.5 until the text fits, but not below 0.8 of the designed size. If it is still too wide there, it gets an ellipsis. Shrinking comes first because a slightly smaller caption still says everything, whereas a cut one may lose the word that matters. The floor is there because a caption at half its size would look broken beside its neighbours.

For the ellipsis I rely on `Graphics::DrawText`, whose `max_width` parameter already keeps a text on one line and ends it in "…". Cutting the string myself would mean finding UTF-8 boundaries for something the platform layer already does. I pass the limit only when the text is too wide even at the smallest size. Otherwise a text that fits exactly could be trimmed because of a rounding difference between two measurements.

I measure again after every step rather than computing the size once as room divided by width. Glyph widths need not scale exactly with the font size, so a single division could land just above the room and cause an unwanted ellipsis. The loop costs nothing extra for a text that fits, apart from the measurement itself, and at most six steps for a 13.5 caption: 13, 12.5, 12, 11.5, 11 and then 10.8.

With those rules the 150 wide caption has 124 of room, since I keep 8 free at each end of the button. Assuming proportional widths, it settles at size 11 with a width of about 122, and starts about 8.9 inside the left edge. A caption of 200 would still measure 160 at 10.8, so it is drawn there with a limit of 124, starting 8 inside. The title of 600 has 528 of room on that surface, goes down to 19 and ends at about 554.

A smaller caption on the old baseline would sit visibly low in the pill, because its capitals are shorter and all the lost height comes off the top. I raise the baseline by 0.36 of the lost size, roughly half a capital's height, which is just under one unit at the floor. Headings keep their baselines at 90 and 114, because there the line itself is what the eye aligns.

The right limit of a heading is the surface's width less 36. The wizards end their main button at W - 36 (it starts at W - 176 and is 140 wide), so the heading then respects the same margin as the rest of the page. I do not use twice x, because a heading that starts further right, for example beside an emblem, would lose room for no reason. The room is computed from x without dx. If dx counted, a title would change size on every frame of a slide.

WhiteText, T, TC and both caption branches of Btn each repeat much the same sequence: set the font, perhaps measure, set the colour, draw and, in all but the link branch, switch bold off. Adding the fitting to two of those copies would leave five variants of it, so I put the sequence in one local helper and let all of them use it. The public signatures stay as they are, because the header is not part of this work. WhiteText, T and TC pass no room, so they keep their size, position and colour, and a left-aligned T still does no measuring at all.

The link branch has a second weakness that the helper removes. It calls only `SetFontSize(13.5)`, so family, italics and weight are whatever the previous text left behind. The text routines reset bold to hide this, and the comments admit the dependency. With the complete font set each time, a link caption is always regular. I still leave a regular font behind after each text, because other drawing code may set only a size as well.

There is one trap in shrinking: the surface's font outlives the call, and the `WrapLines` overload that takes a Graphics measures with `g.GetFont()`. If a caption left 11 behind, a later paragraph could wrap by the wrong measure. The helper therefore ends by restoring the designed size without bold, which is what T, TC and WhiteText leave today. The only difference a caller can notice is after a link caption, where the font is now the regular interface font at 13.5 instead of a partly inherited one.

Some edges follow from the definitions. A room of zero or less means no limit, so a button narrower than the two margins, or a heading on a tiny test picture, is drawn as before. A caption that fits its button today but comes closer than 8 to the ends gets slightly smaller, and so does a heading that reaches into the last 36 units; I accept both as part of the wanted margin. An ellipsized caption is centred by its room, so it can sit a fraction of a character left of true centre.

A test should pin down a few things with the text box hook: a short caption keeps its position, a long one stays between the button's ends for both the filled and the link form, and a heading ends before the margin. It should also draw the same heading at two values of dx and check that the size does not change. Finally, after a shrunk caption `g.GetFont()` should report 13.5 and not bold, and a link drawn after `SetBold(true)` should come out regular. Bounds are safer than exact widths there, because the interface font differs between desktops.

@@ -1,4 +1,5 @@
-// The card kit's drawing primitives: colours with an opacity, one-line texts,
+// The card kit's drawing primitives: colours with an opacity, one-line texts
+// (the captions and headings among them made to fit their room),
 // word wrapping, pill buttons, headings, switches and tick marks.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,79 @@
 namespace {
 
 platform::Font UiFont(double size, bool bold) { return platform::Font{"", size, bold, false}; }
+
+// A text too wide for its room is drawn smaller, in steps of kSizeStep, down to this share of its
+// designed size; one still too wide there ends in an ellipsis.
+constexpr double kSmallestShare = 0.8;
+constexpr double kSizeStep = 0.5;
+// Kept free at each end of a button, beside its caption.
+constexpr double kCaptionMargin = 8;
+// Kept free at the stage's right edge, beside a heading; the wizards' buttons end there too.
+constexpr double kRightMargin = 36;
+// About half the height of a capital, as a share of the font size: raising the baseline by this
+// share of the lost size keeps a shrunk caption in the middle of its pill.
+constexpr double kCaptionLift = 0.36;
+
+// How a one-line text is placed.
+struct OneLine {
+  double x = 0;
+  double y = 0;  // the baseline at the designed size
+  double size = 13;
+  bool bold = false;
+  bool centred = false;  // on x, rather than starting there
+  double room = 0;       // the greatest width; 0 or less: no limit
+  double lift = 0;       // how far the baseline rises per unit of size lost
+};
+
+// Sets the surface's font to the largest size, from the designed one down to the smallest allowed,
+// at which the text fits its room, and returns that size. The text may still be too wide at the
+// smallest. Each step measures anew, since glyph widths need not follow the size exactly.
+double FitFont(platform::Graphics& g, const std::string& text, const OneLine& line) {
+  double size = line.size;
+  g.SetFont(UiFont(size, line.bold));
+  if (line.room <= 0) return size;
+  const double smallest = kSmallestShare * line.size;
+  while (size > smallest && g.TextWidth(text) > line.room) {
+    size = std::max(size - kSizeStep, smallest);
+    g.SetFontSize(size);
+  }
+  return size;
+}
+
+// Every one-line text of the kit is drawn here.
+void DrawOneLine(platform::Graphics& g, const std::string& text, const OneLine& line, platform::Color color) {
+  const double size = FitFont(g, text, line);
+  double x = line.x;
+  // Given to DrawText only for a text that does not fit, so that rounding never trims one that does.
+  double limit = 0;
+  if (line.centred || line.room > 0) {
+    double width = g.TextWidth(text);
+    if (line.room > 0 && width > line.room) {
+      limit = line.room;
+      width = line.room;
+    }
+    if (line.centred) x -= width / 2;
+  }
+  g.SetColor(color);
+  g.DrawText(text, x, line.y - line.lift * (line.size - size), limit);
+  // The designed size again and no bold: later drawing may set only part of the font, or measure
+  // with the one it finds.
+  g.SetFont(UiFont(line.size, false));
+}
+
+// The caption of a button whose top left corner is (x, y), centred between its ends.
+void DrawCaption(platform::Graphics& g, const std::string& caption, double x, double y, double width, bool bold,
+                 platform::Color color) {
+  DrawOneLine(g, caption,
+              {.x = x + width / 2,
+               .y = y + 24,
+               .size = 13.5,
+               .bold = bold,
+               .centred = true,
+               .room = width - 2 * kCaptionMargin,
+               .lift = kCaptionLift},
+              color);
+}
 
 // The tick mark's three points for a scale of 1, y downward.
 constexpr double kP0x = -16, kP0y = 2, kP1x = -5, kP1y = 13, kP2x = 17, kP2y = -11;
@@ -86,30 +160,19 @@
 
 void CardKit::WhiteText(platform::Graphics& g, const std::string& text, double x, double y, double size, bool bold,
                         bool centred, double opacity) const {
-  g.SetFont(UiFont(size, bold));
-  g.SetColor(Fixed(255, 255, 255, opacity));
-  // The width comes from the font now set on the surface, so SetFont has to come before this.
-  g.DrawText(text, centred ? x - g.TextWidth(text) / 2 : x, y);
-  // Bold is switched off after each text because some drawing, such as Btn's link caption, sets
-  // only the size and takes the rest of the font as it finds it.
-  g.SetBold(false);
+  DrawOneLine(g, text, {.x = x, .y = y, .size = size, .bold = bold, .centred = centred},
+              Fixed(255, 255, 255, opacity));
 }
 
 void CardKit::T(platform::Graphics& g, const std::string& text, double x, double y, double size, bool bold,
                 int red, int green, int blue, double opacity) const {
-  g.SetFont(UiFont(size, bold));
-  g.SetColor(Ink(red, green, blue, opacity));
-  g.DrawText(text, x, y);
-  g.SetBold(false);
+  DrawOneLine(g, text, {.x = x, .y = y, .size = size, .bold = bold}, Ink(red, green, blue, opacity));
 }
 
 void CardKit::TC(platform::Graphics& g, const std::string& text, double x, double y, double size, bool bold,
                  int red, int green, int blue, double opacity) const {
-  g.SetFont(UiFont(size, bold));
-  const double width = g.TextWidth(text);
-  g.SetColor(Ink(red, green, blue, opacity));
-  g.DrawText(text, x - width / 2, y);
-  g.SetBold(false);
+  DrawOneLine(g, text, {.x = x, .y = y, .size = size, .bold = bold, .centred = true},
+              Ink(red, green, blue, opacity));
 }
 
 std::vector<std::string> CardKit::WrapLines(platform::Graphics& g, const std::string& text, double width) {
@@ -169,27 +232,26 @@
     else
       g.SetColor(fill(10, 100, 216));
     g.FillRoundRect(x, y, width, 38, 19);
-    g.SetFont(UiFont(13.5, true));
-    g.SetColor(Fixed(255, 255, 255, enabled ? opacity : 0.8 * opacity));
-    g.DrawText(caption, x + (width - g.TextWidth(caption)) / 2, y + 24);
-    g.SetBold(false);
+    DrawCaption(g, caption, x, y, width, true, Fixed(255, 255, 255, enabled ? opacity : 0.8 * opacity));
     return;
   }
   if (id == HoverId && enabled) {
     g.SetColor(Ink(120, 120, 128, 0.14 * opacity));
     g.FillRoundRect(x, y, width, 38, 19);
   }
-  // Only the size is set, so the weight is whatever the previous text left, normally not bold.
-  g.SetFontSize(13.5);
   const int blue = GetPolicy().ink == InkPolicy::Update ? 217 : 216;
-  g.SetColor(Ink(10, 100, blue, opacity));
-  g.DrawText(caption, x + (width - g.TextWidth(caption)) / 2, y + 24);
+  DrawCaption(g, caption, x, y, width, false, Ink(10, 100, blue, opacity));
 }
 
 void CardKit::Heading(platform::Graphics& g, const std::string& title, const std::string& subtitle, double x,
                       double dx, double opacity) const {
-  T(g, title, x + dx, 90, 22, true, 29, 29, 31, opacity);
-  T(g, subtitle, x + dx, 114, 13.5, false, 100, 100, 110, opacity);
+  // Measured from x without dx: a room that changed during a slide would make the texts change
+  // size from frame to frame.
+  const double room = g.Width() - kRightMargin - x;
+  DrawOneLine(g, title, {.x = x + dx, .y = 90, .size = 22, .bold = true, .room = room},
+              Ink(29, 29, 31, opacity));
+  DrawOneLine(g, subtitle, {.x = x + dx, .y = 114, .size = 13.5, .room = room},
+              Ink(100, 100, 110, opacity));
 }
 
 void CardKit::DrawSwitch(platform::Graphics& g, double x, double y, double on, double opacity) const {
